`ParseShapeCommand` accepts keywords that run straight into the name after them. "SELECT * FROMClients" is read as the table Clients, and "BYCODE" as grouping by CODE, although the parser is documented to raise E_FAIL for any other form. A mistyped command can therefore query a table nobody named. Each keyword should count only as a whole word, still ignoring case, and a bare name longer than 128 characters should be rejected rather than cut there and continued as a keyword. Commands written without blanks around punctuation or quoted names must keep working, with the same syntax error for rejected text.

The parser consists of a small cursor, `Reader`, and a fixed sequence of expectations in `ParseShapeCommand`. `Reader::Word` skips blanks, checks that enough text is left, compares exactly `word.size()` characters ignoring case, and moves `at` past them. It never looks at the character that follows. For "{" or "," that is correct, because punctuation ends where it ends. For SHAPE, SELECT, FROM, AS, COMPUTE and BY it means that any longer word starting with the keyword also passes.

The effect shows wherever a bare name may follow a keyword. `Name` also starts by skipping blanks, but it does not require any. The tail left behind by a keyword that matched too early is therefore taken as the name. The header promises E_FAIL for any other form than the documented one, and a keyword fused with a name is another form.

Take "SHAPE {SELECT * FROMClients} ASCommand1 COMPUTE Command1 BYCODE". Today `Word` matches FROM in "FROMClients" and leaves the cursor on the C, so `command.table` becomes "Clients". In the same way `childName` becomes "Command1" and `groupBy` holds "CODE". The parse succeeds. A word such as "FROMAGE" shows the danger better: the parser silently finds a table called AGE in it.

A second path leads to the same confusion from the other side. A bare name grows only while the text read so far passes `IsIdentifier`, and `IsIdentifier` refuses more than 128 characters. A longer run is therefore cut after 128 characters, and the next token is read from the middle of that run. A child name of 128 letters followed directly by COMPUTE is accepted today as a name and a keyword. With "Command1COMPUTE" the same loop takes all 15 characters as one name, so the rule even depends on length.

Both faults have one cause: the cursor has no notion of where a word ends. I want one definition, namely that a word is the longest run of ASCII letters, digits and underscores from the cursor on. A keyword must equal the whole run, and a bare name is the whole run, which is then checked as an identifier. Two neighbouring words then always need something between them that cannot belong to a word.

The smallest alternative is to keep the prefix comparison in `Word` and add a check that the next character is not a name character. That check would have to apply to keywords only, since "*" and "{" may be followed directly by a letter. `Word` would need to inspect its own argument to tell the two apart, and the cut at 128 characters would remain in `Name`. Requiring a blank after each keyword is worse, because it would reject a keyword followed directly by a backtick, a bracket or a brace, which is harmless and accepted today.

So I separate the two kinds of token. `Word` stays for keywords and compares the whole run, while a new `Symbol` matches a single character. `Expect` gets an overload for `char16_t`, so the sequence in `ParseShapeCommand` reads almost as before: string literals are keywords and character literals are punctuation. Passing the brace, the star or the comma to `Word` would no longer work, because the run at such a character is empty, so those four calls have to change together with the reader.

The set of allowed characters currently sits inside the loop of `IsIdentifier`. I move it into `IsNameChar`, so that the run and the identifier check cannot drift apart. `IsIdentifier` keeps its meaning: it refuses an empty name, more than 128 characters, a digit in the first position, and any character outside the set. "_2a" still passes, while "2a" still fails. A bare "2a" is now read as a whole and then refused, whereas before the loop stopped at once and left an empty name; both end in `BadCommand`.

With the new rules the first example stops at FROM. The run at the cursor is "FROMClients", which does not equal "FROM", so `Expect` calls `BadCommand`, and the caller gets the same E_FAIL as for every other syntax error. The 128 letters followed by COMPUTE become one run of 135 characters, which `IsIdentifier` refuses. Neither text gives a `ShapeCommand` any more.

A compact command shows what has to survive: "shape{select*from`Clients`}as[Command1]compute[Command1]by'CODE','YEAR'". The run at the start is "shape", ended by the brace; "select" is ended by the star, and "from" by the backtick. The closing brace is a symbol, so "as" can follow it directly. The result is the table Clients, the child Command1 and the two columns, as it is today. Quoted names are still read up to their closing character, and a missing closing quote still reaches the end of the text and is rejected.

The end of the text needs a little care. When only blanks are left, `at` equals `text.size()`, the run is empty, and `substr` at that position is valid and gives an empty view, which matches no keyword. `Symbol` tests the bound before it reads the character. The separate length comparison in `Word` is therefore no longer needed. A letter outside ASCII does not extend a run, but it does not help a glued command either, since a bare name cannot start with it.

The one known use of the command, in the submission report, passes a command text whose exact spelling still has to be checked; it probably follows the documented form, which has blanks around its keywords and is unaffected. Tests should pin rejection of "FROMClients", "ASCommand1", "COMPUTECommand1" and "BYCODE", each in an otherwise valid command, so that one failure cannot hide another. One more should reject the 128-letter child name fused with COMPUTE. Beside them belong the compact command above and a bare name of exactly 128 characters followed by a blank, both of which must still parse.

@@ -18,35 +18,58 @@
 
 [[noreturn]] void BadCommand() { ThrowHr(E_FAIL, u"Syntax error in the shape command.", u"MSDataShape"); }
 
+// The characters that keywords and identifiers are made of: ASCII letters, digits, underscores.
+bool IsNameChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 bool IsIdentifier(BStrView name) {
   // An identifier is 1 to 128 ASCII letters, underscores or digits, and it may not start with a
   // digit. "_2a" passes, while "2a" and "" fail.
   if (name.empty() || name.size() > 128) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-    if (!letter && !(i > 0 && c >= u'0' && c <= u'9')) return false;
+  if (name[0] >= u'0' && name[0] <= u'9') return false;
+  for (const char16_t c : name) {
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
 
-// A cursor over the command text: blanks skipped before each token, keywords ignoring case.
+// A cursor over the command text: blanks skipped before each token, keywords ignoring case. A
+// keyword or a bare name is always a whole run of name characters, never a part of one.
 struct Reader {
   BStrView text;
   std::size_t at = 0;
   void Blanks() {
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n')) ++at;
   }
+  // The end of the run of name characters that starts at the cursor; the cursor itself when the
+  // text is used up or another character stands there.
+  std::size_t RunEnd() const {
+    std::size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    return end;
+  }
+  // A keyword. It must be the whole run, so "FROM" is found in "FROM Clients" and "FROM`Clients`"
+  // but not in "FROMClients". Keywords match ignoring case, so "shape" passes for "SHAPE".
   bool Word(BStrView word) {
     Blanks();
-    // The length check comes first, so substr never starts past the end of the text. Keywords
-    // match ignoring case, so "shape" passes for "SHAPE".
-    if (text.size() - at < word.size() || !EqualsNoCase(text.substr(at, word.size()), word)) return false;
-    at += word.size();
+    const std::size_t end = RunEnd();
+    if (!EqualsNoCase(text.substr(at, end - at), word)) return false;
+    at = end;
+    return true;
+  }
+  // A punctuation character. The next token may follow it without a blank.
+  bool Symbol(char16_t symbol) {
+    Blanks();
+    if (at >= text.size() || text[at] != symbol) return false;
+    ++at;
     return true;
   }
   void Expect(BStrView word) {
     if (!Word(word)) BadCommand();
+  }
+  void Expect(char16_t symbol) {
+    if (!Symbol(symbol)) BadCommand();
   }
   // A name, bare or between the quote given (and its closing one).
   BStr Name(char16_t open, char16_t close) {
@@ -54,10 +77,14 @@
     const bool quoted = at < text.size() && text[at] == open;
     if (quoted) ++at;
     const std::size_t start = at;
-    // A bare name grows while the text read so far is still an identifier, so "Command1 COMPUTE"
-    // stops at the blank. A quoted name runs to the closing character.
-    while (at < text.size() && (quoted ? text[at] != close : (IsIdentifier(text.substr(start, at - start + 1)))))
-      ++at;
+    // A bare name is the whole run of name characters, so "Command1 COMPUTE" stops at the blank
+    // and a run of more than 128 characters is rejected below instead of being cut. A quoted name
+    // runs to the closing character.
+    if (quoted) {
+      while (at < text.size() && text[at] != close) ++at;
+    } else {
+      at = RunEnd();
+    }
     BStr name(text.substr(start, at - start));
     if (quoted) {
       // An opening quote with no closing one before the end of the text is a syntax error.
@@ -76,14 +103,14 @@
   Reader r{text};
   ShapeCommand command;
   r.Expect(u"SHAPE");
-  r.Expect(u"{");
+  r.Expect(u'{');
   r.Expect(u"SELECT");
-  r.Expect(u"*");
+  r.Expect(u'*');
   r.Expect(u"FROM");
   // Each name may also be given bare: the table between backticks, the child name between
   // brackets, the columns between single quotes.
   command.table = r.Name(u'`', u'`');
-  r.Expect(u"}");
+  r.Expect(u'}');
   r.Expect(u"AS");
   command.childName = r.Name(u'[', u']');
   r.Expect(u"COMPUTE");
@@ -92,7 +119,7 @@
   r.Expect(u"BY");
   do {
     command.groupBy.push_back(r.Name(u'\'', u'\''));
-  } while (r.Word(u","));
+  } while (r.Symbol(u','));
   r.Blanks();
   // Anything other than blanks after the last column rejects the command.
   if (r.at != text.size()) BadCommand();
